Some checks in the allocation failure tests can pass without evidence. The sweep accepts a 36, or a documented out-of-memory report, from a call in which no allocation failed, and it never checks that the reference answer holds any text. The release test passes even if the payload's block or the attribute values' blocks are never seen being released. Such a pass could hide a real regression. A call that meets no failure should have to give the right answer without reports, the reference should have to be a real answer, and the release test should fail unless those releases were observed.

The sweep makes allocation 1 fail, then allocation 2, and so on, until a call runs through without meeting the failure. That last call is the only one in the loop with all its memory, so it should meet the strictest standard. At present it is judged exactly like the others: the loop stores outcome.injected in a local, but neither the check on the reports nor the branch on the status code consults it.

Take a last call that answers 36 and leaves the length at kCapacity, perhaps because an earlier failure left some state broken. Today it enters the FWPROVIDER_INVALID_ARGUMENTS branch, the length comparison passes, and answered36 goes up by one. The call is accepted, and it even counts towards the number of failures that reached the answer. With injected as part of the condition, the same call falls into the other branch, where its code of 36 is compared with the expected code of 0 and the test fails.

Reports have the same hole. documented recognises the messages that the code emits when memory runs out, and such a message is legitimate only if memory did run out. A last call that emits a "toXml: " report therefore passes today. Requiring injected together with documented rejects it, while calls that met the failure keep exactly the rule they have. I add "(not reached)" to the failure text, because "allocation N" alone would suggest that allocation N had failed.

I considered a separate check after the loop for the clean call, but the outcome and the captured records live inside the iteration, and the existing else branch already compares code, length and text. Adding injected to the two conditions reuses those comparisons and leaves a single definition of the right answer.

That definition depends on the reference call, which is checked only for its code. If a call returned FWPROVIDER_OK without writing any text, the reference would be empty, and every later call with the same defect would match it. The interface header states the text protocol: a NUL follows the text, and *bufferLength becomes the text length plus 1. So I require the reference text to be non-empty and its length to equal text.size() + 1. A 500-character answer must report 501, for instance, and an empty answer fails outright.

The release test has a related weakness. Its only verdict is that unwipedReleases equals 0, and 0 is also the counter's initial value. If alignedRelease stopped calling its observer, or called it with some other pointer, the comparison with watchedPayload would never match, the counter would stay at 0 and the test would pass. The same is true of the watch on operator delete, which could miss the attribute values entirely without any sign of it.

To close this I remember each block that matters together with a flag saying whether its release was shown. There are three: the payload's storage, the value that the second setAttribute replaces, and the value that is still held when the property is destroyed. An address is more precise than a total count of releases, because destroying the property releases other blocks too, and these would satisfy a count without saying anything about the values. With a silent observer, payloadBlock.released stays false and the test now fails, although unwipedReleases is still 0.

The addresses of the values come from getAttribute, whose reference holds until the attributes change, so I read each one straight after the setAttribute call that stored it. The secret is too long to sit inside a string object, so data() should be the start of a heap block, which is the pointer the watch receives. An implementation might copy the second value into the existing block instead of taking over a new one. Both addresses would then be equal, and the single release would mark both flags, so the test does not depend on how the assignment is done. I check the flags only at the end, once everything has been released.

Two smaller points belong with this. A payload without storage has a null data pointer, so I assert that it is not null before either hook is installed; a fatal assertion there leaves no hook behind. I also check that holdsSecret finds the secret in kSecret itself, because a search that never matched would be another way to keep the counter at 0. I prefer that to releasing an unwiped string on purpose, since the optimiser may drop writes to memory that is about to be freed.

The new expectations rest on the interface header and on the promise that the hooks are shown every block before it is released. The one inference is that a clean call reports nothing, which follows if the documented messages really are confined to memory running out. Every existing comparison remains, and the hooks are still uninstalled before the verdicts are given.

@@ -82,9 +82,13 @@
 };
 
 // Fails allocation 1, then 2, and so on, until a call runs through without meeting the failure.
+// That last call had all its memory, so it must give the right answer and report nothing.
 Sweep sweep(uint32_t (*call)(char*, uint32_t*), bool persistent) {
   const Outcome expected = run(call, 0, false);
   EXPECT_EQ(expected.code, FWPROVIDER_OK);
+  // Every later call is compared with this one, so it has to be a real answer: text and its NUL.
+  EXPECT_FALSE(expected.text.empty());
+  EXPECT_EQ(expected.length, expected.text.size() + 1);
   {
     // Whatever the report path makes once and keeps is made here, before anything is counted.
     ReportCapture warmUp;
@@ -101,10 +105,12 @@
       sweep.newCalls = outcome.newCalls;
       sweep.alignedCalls = outcome.alignedCalls;
       for (const Record& record : capture.records()) {
-        EXPECT_TRUE(documented(record.message))
-            << "allocation " << failAt << ": " << record.message;
+        EXPECT_TRUE(injected && documented(record.message))
+            << "allocation " << failAt << (injected ? "" : " (not reached)") << ": "
+            << record.message;
       }
-      if (outcome.code == FWPROVIDER_INVALID_ARGUMENTS) {
+      // Only a failure that was met excuses a 36.
+      if (injected && outcome.code == FWPROVIDER_INVALID_ARGUMENTS) {
         EXPECT_EQ(outcome.length, kCapacity) << "allocation " << failAt;
         ++sweep.answered36;
       } else {
@@ -158,8 +164,23 @@
 // The same replaced operator delete, and the aligned seam's observer, see what each release gives
 // back. Too long to sit inside a string object, so each copy has a heap block of its own.
 const std::string kSecret = "a value that no released block may still hold";
-const void* watchedPayload = nullptr;
 int unwipedReleases = 0;
+
+// A block whose release has to be seen: one that is never shown says nothing about wiping.
+struct WatchedBlock {
+  const void* memory = nullptr;
+  bool released = false;
+};
+WatchedBlock payloadBlock;
+WatchedBlock replacedValue;
+WatchedBlock lastValue;
+
+// Whether memory is the watched block, which is then marked as released.
+bool markRelease(WatchedBlock& block, const void* memory) {
+  if (block.memory == nullptr || memory != block.memory) return false;
+  block.released = true;
+  return true;
+}
 
 // Its second half: a string that hands its block on writes a NUL over the first byte.
 bool holdsSecret(const void* memory, size_t size) {
@@ -172,22 +193,33 @@
   auto property = std::make_unique<orv::core::xml::XmlProperty>();
   orv::core::Payload payload(reinterpret_cast<const uint8_t*>(kSecret.data()),
                              static_cast<uint32_t>(kSecret.size()));
-  watchedPayload = payload.data();
-  watchReleases(
-      [](const void* memory, size_t size) { unwipedReleases += holdsSecret(memory, size); });
+  ASSERT_NE(payload.data(), nullptr);
+  payloadBlock = {payload.data(), false};
+  watchReleases([](const void* memory, size_t size) {
+    markRelease(replacedValue, memory);
+    markRelease(lastValue, memory);
+    unwipedReleases += holdsSecret(memory, size);
+  });
   orv::core::platform::setReleaseObserver([](const void* memory) {
-    if (memory != watchedPayload) return;
+    if (!markRelease(payloadBlock, memory)) return;
     const auto* bytes = static_cast<const uint8_t*>(memory);
     unwipedReleases +=
         !std::all_of(bytes, bytes + kSecret.size(), [](uint8_t b) { return b == 0; });
   });
   property->setAttribute("value", kSecret);
+  replacedValue = {property->getAttribute("value").data(), false};
   property->setAttribute("value", kSecret);  // the replaced value is released
+  lastValue = {property->getAttribute("value").data(), false};
   property.reset();
   payload = orv::core::Payload();
   watchReleases(nullptr);
   orv::core::platform::setReleaseObserver(nullptr);
   EXPECT_EQ(unwipedReleases, 0);
+  // The count above means something only if the search works and the blocks were shown.
+  EXPECT_TRUE(holdsSecret(kSecret.data(), kSecret.size()));
+  EXPECT_TRUE(payloadBlock.released) << "the payload's release was not seen";
+  EXPECT_TRUE(replacedValue.released) << "the replaced value's release was not seen";
+  EXPECT_TRUE(lastValue.released) << "the last value's release was not seen";
 }
 
 }  // namespace
